GetColumnMin and GetColumnMax can give wrong bounds depending on the order in which cells are stored. A text such as "k.A." stored first keeps later numbers out, and an empty cell can erase a text minimum. Numbers should take precedence over texts, and empty values should not count.

WidenRange takes the first non-empty value as both bounds and afterwards moves a bound only when CompareValues can order the new value against it. CompareValues has no result when one value is numeric and the other is not. This works when a number arrives first, because a later text leaves the number bounds alone. In the opposite order the text becomes both bounds and no number can ever move them. With "k.A.", 4.0 and 2.0 stored in that order, both bounds stay "k.A.". Under the new lines 4.0 replaces both text bounds and 2.0 then lowers the minimum, so the range is 2.0 to 4.0, the same as when the text comes last.

The second problem is that StoreData passes empty values on as well. Neither an empty value nor a text is numeric, so CompareValues orders them by sort key, and an empty one should sort before any ordinary text. With "B", empty and "C", the minimum goes from "B" to empty. The low.IsEmpty() branch then treats the column as having no minimum yet and takes "C", although "B" is still stored. Once empty values are skipped, the minimum stays "B" and the maximum becomes "C".

I let a number displace a text bound instead of ignoring texts altogether, because a column that holds only texts has a useful range today and should keep it. ToNumber tells me whether the new value is numeric. If it is and CompareValues still gives no result, the bound must be the text. The test for empty values belongs next to the row test in StoreData, where header cells are already kept out of the range, and it covers SQL NULL too because IsEmpty does.

The comment saying that the range only ever widens needs an exception, since a number now replaces a text bound outright. Replaced values can still leave a stale bound, so a refilled column still has to go through ClearColumnRange first, as the table fill does. Tests should pin down both example sequences, a number followed by a text, and a column of empty values only, whose bounds stay empty.

@@ -117,8 +117,9 @@
         if (m_outOfMemory) m_outOfMemory();
         return false;
     }
-    // The range is widened before the record is moved in; headers in row 0 never count toward it.
-    if (row >= 1) WidenRange(column, record.value);
+    // The range is widened before the record is moved in; headers in row 0 never count toward it,
+    // and neither do empty values, which would pass for a bound that is not set yet.
+    if (row >= 1 && !record.value.IsEmpty()) WidenRange(column, record.value);
     cells[row] = std::move(copy);
     return true;
 }
@@ -159,21 +160,25 @@
 }
 
 void CTableData::WidenRange(int column, const CVariant& value) {
-    // The range only ever widens: a replaced value may leave a bound that no cell holds
-    // any more, which is why a column that is refilled is cleared first.
+    // Except where a number takes over from a text, the range only ever widens: a replaced
+    // value may leave a bound that no cell holds any more, which is why a column that is
+    // refilled is cleared first.
     CVariant& low = m_columnMin[column];
     CVariant& high = m_columnMax[column];
-    // CompareValues returns false for values it cannot order, such as a text against a number
-    // bound; the bound then stays as it is.
+    // CompareValues returns false for a number against a text. The number wins then, whichever
+    // came first: it replaces a text bound such as "k.A.", while a text leaves a number bound
+    // as it is.
+    double number = 0.0;
+    const bool isNumber = ToNumber(value, number);
     int order = 0;
     if (low.IsEmpty()) {
         low = value;
-    } else if (CompareValues(value, low, order) && order < 0) {
+    } else if (CompareValues(value, low, order) ? order < 0 : isNumber) {
         low = value;
     }
     if (high.IsEmpty()) {
         high = value;
-    } else if (CompareValues(value, high, order) && order > 0) {
+    } else if (CompareValues(value, high, order) ? order > 0 : isNumber) {
         high = value;
     }
 }
